The start-up tests for a study named on the command line cover a free file and a file that another running program holds. They do not cover two situations that users of a shared folder can meet. In one, the program holding the study dies and leaves its lock file behind; the study should then open normally. In the other, the command line names a hard link to a held study; it should be refused under the name that was given. Please cover both, so that a regression cannot lock users out of a study or open it twice. Existing checks must stay.

The present tests pin down two outcomes of "/F:". A free study named on the command line is shown through `window->StartUp()`, with its lock file in place and write access granted. A study whose lease is held by `LeaseHeldElsewhere` is refused with one box, "In use (509): " plus the path, and `StudyFile()` stays closed. Both tests use the single name a.qvp, and the holder in the second test stays alive until the test ends. So nothing here says what happens after the holder is gone, or when the same file is reached by another name.

Both gaps concern the lease itself. `TFileLease` takes an open-file-description lock on a file beside the study, and it also takes an edit lock that belongs to the study file and not to its name. When a process is killed, the system drops its locks, but the lock file stays in the folder. A check that merely looked for that file would refuse the study indefinitely. Conversely, a hard link has a lock file name of its own, so only the edit lock can reveal that the study is already open. Either rule could break while both present tests still pass.

The first case runs in sequence within one test. While the holder lives, opening a.qvp must answer false. Then `Kill()` ends the child without letting it clean up, and the test asserts that the lock file still exists; without that assertion the case could pass for the wrong reason. Opening the same path again must answer true and show the study. Starting with the refusal is deliberate: it shows that a refused attempt leaves nothing in this process that blocks the next one.

The second case makes b.qvp a hard link to a.qvp and has the child hold a.qvp. Opening b.qvp must answer false, and the only box must read "In use (509): " followed by the path of b.qvp, because that is the name the user typed. I use a hard link and not a symbolic one because a symbolic link is resolved before the lock name is formed. It would therefore reach the same lock file and never depend on the edit lock. I do not check whether a lock file for b.qvp appears briefly, since that is a detail of how the lease is acquired.

Neither case can go through `StartUp()` a second time, because the first showing runs once per program. The refusal test already solves this by calling `OpenCommandLineStudy` with the window's own two steps: `ShowStudy` for success and `ShowStartPicture(true)` for refusal. With three more calls needed, repeating those lambdas would invite them to drift apart, so I move the call into the fixture as `OpenAsFirstShowing`. The refusal test then passes the same path and the same steps as before.

The checks for a shown study deserve the same treatment. The free-study test compares the file name, test number 1, four grid rows, the lock file and `CanWrite()`. A study opened after its holder died has to meet exactly the same conditions, so these five checks become `ExpectShownUnderItsLease`, which takes the file's name and derives both the path and the lock name from it. For a.qvp it compares the same values as today, so the first test loses nothing.

One check stays outside that helper: that the start picture is gone. The free-study test makes it after a complete `StartUp()`, and it remains there. Whether `ShowStudy` alone hides the picture still has to be checked, so I do not assert it for the study opened through the routine. For the hard link, the picture is shown beforehand and must still be shown afterwards, as in the present refusal test.

The message boxes need care in the first case. The refusal leaves one entry in `Boxes`, and the later opening must add none, so the right expectation at the end is a size of 1 and not an empty list. Closing the study must then delete the lock file, even though the dead program created it, because by then the lease belongs to this process. `LeaseHeldElsewhere` copes with being killed: its destructor closes the pipe and skips waiting for a child that has already been reaped.

I expect both cases to hold with the program as it stands, because they follow from what the lease promises. The one inference is that `OpenCommandLineStudy` answers true when it has shown the study; the present tests only pin its false answer, but true is probably the counterpart. The comment at the top of the tests describes only a free study and a held one with its refusal, so it should also mention the hard link and the program that died. No production code changes.

@@ -1,6 +1,7 @@
 // "/F:" at the first showing of the real main window: a free study is shown under its lease, one that
-// another program holds is refused with text 509 and the start picture stays. The first showing runs once per
-// program, so the refusal is driven through the same routine with the window's own steps.
+// another program holds (under this name or a hard link's) is refused with text 509 and the start picture
+// stays, and one whose holder died is shown again. The first showing runs once per program, so all but the
+// free study are driven through the same routine with the window's own steps.
 #include "MainWindowFixture.h"
 
 #include "clinic/study/StudyAccess.h"
@@ -43,6 +44,19 @@
     std::string LockOf(const std::string& name) const {
         return (std::filesystem::canonical(dir.path()) / (name + ".lease")).string();
     }
+    // The routine of the first showing with the window's own steps; whether the study was shown.
+    bool OpenAsFirstShowing(const std::string& path) {
+        return OpenCommandLineStudy(
+            path, [this] { window->ShowStudy(StudyFile()); }, [this] { window->ShowStartPicture(true); });
+    }
+    // The download `name` is shown with its three readings, writable, its lock file in place.
+    void ExpectShownUnderItsLease(const std::string& name) {
+        EXPECT_EQ(StudyFile().FileName(), Path(name));
+        EXPECT_EQ(StudyFile().TestNumber(), 1);
+        EXPECT_EQ(window->GridTabularData()->RowCount(), 4);
+        EXPECT_TRUE(std::filesystem::exists(LockOf(name)));
+        EXPECT_TRUE(TheStudyAccess().CanWrite());
+    }
 };
 
 TEST_F(StartupStudyTest, AFreeStudyOfTheCommandLineIsShownUnderItsLease) {
@@ -50,12 +64,8 @@
     SetProgramParams({"/F:" + path});
     window->StartUp();
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(StudyFile().FileName(), path);
-    EXPECT_EQ(StudyFile().TestNumber(), 1);
+    ExpectShownUnderItsLease("a.qvp");
     EXPECT_FALSE(window->StartPictureShown());
-    EXPECT_EQ(window->GridTabularData()->RowCount(), 4);
-    EXPECT_TRUE(std::filesystem::exists(LockOf("a.qvp")));
-    EXPECT_TRUE(TheStudyAccess().CanWrite());
     EXPECT_EQ(ToCp1252(window->GridTabularData()->Cell(0, 2)), "!");
     EXPECT_EQ(StudyFile().GetReadingStatus(2), bpsNoBloodPressure);
 
@@ -71,8 +81,7 @@
     ASSERT_TRUE(other.Held());
     window->ShowStartPicture(true);
 
-    EXPECT_FALSE(OpenCommandLineStudy(
-        path, [this] { window->ShowStudy(StudyFile()); }, [this] { window->ShowStartPicture(true); }));
+    EXPECT_FALSE(OpenAsFirstShowing(path));
     EXPECT_EQ(Boxes, std::vector<std::string>{"In use (509): " + path});
     EXPECT_TRUE(window->StartPictureShown());
     EXPECT_FALSE(StudyFile().IsOpen());
@@ -80,4 +89,35 @@
     EXPECT_EQ(readBytes(path), bytes);
 }
 
+TEST_F(StartupStudyTest, ARefusedStudyIsShownOnceItsHolderDiedDespiteTheLockFileLeftBehind) {
+    const std::string path = Download("a.qvp");
+    testsupport::LeaseHeldElsewhere other(path);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(OpenAsFirstShowing(path));
+
+    other.Kill();
+    ASSERT_TRUE(std::filesystem::exists(LockOf("a.qvp")));
+    EXPECT_TRUE(OpenAsFirstShowing(path));
+    ExpectShownUnderItsLease("a.qvp");
+    EXPECT_EQ(Boxes.size(), 1u);  // the refusal's alone
+
+    window->CloseStudy();
+    EXPECT_FALSE(std::filesystem::exists(LockOf("a.qvp")));
+}
+
+TEST_F(StartupStudyTest, AHardLinkToAStudyAnotherProgramHoldsIsRefusedUnderItsOwnName) {
+    const std::string path = Download("a.qvp");
+    const std::string link = Path("b.qvp");
+    std::filesystem::create_hard_link(path, link);
+    testsupport::LeaseHeldElsewhere other(path);
+    ASSERT_TRUE(other.Held());
+    window->ShowStartPicture(true);
+
+    EXPECT_FALSE(OpenAsFirstShowing(link));
+    EXPECT_EQ(Boxes, std::vector<std::string>{"In use (509): " + link});
+    EXPECT_TRUE(window->StartPictureShown());
+    EXPECT_FALSE(StudyFile().IsOpen());
+    EXPECT_EQ(TFileLease::Current(), nullptr);
+}
+
 }  // namespace
